The cell hint test gives the application a clock that reads a local variable of the test, and the test itself never takes that clock back. Once the test ends, the application can still read dead stack memory. The system clock should be back in force when the test ends, however it ends, so that later tests stay reliable.

The test declares `int64_t now = 1000` on its stack and passes `Application().SetClock` a lambda that captures it by reference. Inside the test this works: each call of `at` adds 5000 to `now` before `Idle` runs. The application object is the one of the process, though, so it outlives the test body while `now` does not. From the moment the body returns, the stored lambda refers to a dead stack slot, and any later reading of the clock is undefined behaviour. The fixture's teardown calls `Application().Reset()`, but whether that drops the clock still has to be checked. Even if it does, it runs only after the variable is gone.

I tie the clock to a scope object, `TTestClock`. It holds the time itself, installs the lambda in its constructor and calls `SetClock(nullptr)` in its destructor; an empty clock gives back the system's steady clock. A plain `SetClock(nullptr)` at the end of the test would be shorter, but an exception or a later fatal assertion that leaves the body early would skip it. Clearing the clock in the fixture's teardown would also work, but it would leave the time and the lambda that reads it with separate lifetimes. The application already has `TCursorScope` for the screen cursor, so the pattern is familiar here.

The lambda captures `this`, so a copy of the object would leave the application reading the first object while the test advanced the second. I therefore delete copying. The destructor body runs while `now_` still exists, so the application has let go of the lambda before its storage disappears.

The values the hint logic sees stay the same. Today the first call of `at` moves `now` from 1000 to 6000 before `Idle`; with the scope object, `Advance(5000)` takes `now_` from 1000 to 6000 at the same point. The difference comes when the body is left: today the application keeps a lambda over a dead variable, and afterwards it is back on the system clock. The hint checks need no new expected values, and an extra case that relied on the order of tests would be fragile, so I add none.

@@ -14,6 +14,23 @@
 
 namespace qz {
 namespace {
+
+// The application's clock in a test's hands: it stands still until the test
+// advances it. The system's clock comes back however the scope ends, so the
+// application never reads a time that is gone.
+class TTestClock {
+ public:
+  TTestClock() {
+    Application().SetClock([this] { return now_; });
+  }
+  ~TTestClock() { Application().SetClock(nullptr); }
+  TTestClock(const TTestClock&) = delete;
+  TTestClock& operator=(const TTestClock&) = delete;
+  void Advance(int64_t ms) { now_ += ms; }
+
+ private:
+  int64_t now_ = 1000;
+};
 
 class GridTest : public test::CoreTest {
  protected:
@@ -225,12 +242,11 @@
   g->SetShowHint(true);
   Driver();
   Application().SetShowHint(true);
-  int64_t now = 1000;
-  Application().SetClock([&] { return now; });
+  TTestClock clock;
   auto at = [&](int col, int row) {
     TRect r = g->CellRect(col, row);
     Application().MouseMove(form, form->ScreenToClient(g->ClientToScreen(TPoint{r.Left + 5, r.Top + 5})));
-    now += 5000;
+    clock.Advance(5000);
     Application().Idle();
     return Application().HintWindow().Visible() ? Application().HintWindow().Text() : std::string();
   };
